The encrypted and 7zz test archives ignore the date and mode given for an entry. Their source files are laid out with the current time and the process's default permissions, so these archives can differ from run to run, and a test cannot ask for an old or executable file in them. Each laid-out file should carry its entry's date, read as local time, and its rwx bits, while staying readable by its owner so that it can be archived. An entry with a zero date must still be written, with the current time. If a date or mode cannot be set, the call should fail and say so.

`layOut` creates each file, writes `e.data` into it and collects the name. It reads nothing else from the entry, and its comment says so: date, mode and deflate have no effect. A `FixtureEntry` nevertheless always has a date and a mode, with defaults of 2024-05-17 13:45:30 and 0100644, so a test author can fill in both and get neither without any warning.

On disk, the modification time is therefore the moment of the test run, and the permissions are whatever the process's umask leaves of a newly created file. Take `setup.exe` with mode 0100755 and the default date. Under the present lines and a umask of 022, the file gets today's time and 0644. Under the new lines, it gets 2024-05-17 13:45:30 local time and 0755, whatever the clock and the umask say.

`layOut` is the right place for this, because both archivers work from files and the files are the one thing I control for both. I could instead rewrite the headers of the finished archive, but that means locating and changing records that another tool has just written. It would also weaken the reason for using 7zz, which is to have an archive exactly as that tool writes it. With properly prepared files, the archive remains entirely the tool's own work.

The order of operations matters for the date. `QFile` buffers small writes, so bytes still in the buffer would go out when the file closes, and that write would move the modification time back to the present. I therefore flush as part of the write check, where a failure still means "cannot write", and only then call `setFileTime` on the open file. Setting the permissions last does no harm: a mode change leaves the modification time alone, and a mode without the write bit does not affect a file that is already open and written.

A separate helper turns the six numbers into a `QDateTime` in local time, since the DOS date field of a zip holds a wall-clock time. It checks `QDate` and `QTime` separately, because `QDateTime` accepts a valid date with an invalid time and makes it midnight. An hour of 25 would then silently become a different moment. With the check, such a date counts as no date at all.

The zero date {1980,0,0,0,0,0} needs care, because `FixtureEntry` documents it as a legitimate value. Month 0 and day 0 make the `QDate` invalid, so the helper returns a null `QDateTime`, and `layOut` skips `setFileTime`. The file keeps its current time, exactly as it does now. I prefer this to an error, because no file on disk can carry a zero date, and a list of entries that can be written today should stay writable.

For the mode, I map the nine rwx bits to `QFile::Permissions` with a small table. The file type bits in 0100644 have no counterpart there, and the file is a regular one anyway. Owner read is always granted: an entry with mode 0100200 would otherwise produce a file that an ordinary user's archiver cannot open, so it becomes 0600. The default 0100644 gives 0644, which is what a umask of 022 already produces, so I expect no difference in permissions for most present callers.

If the time or the mode cannot be set, `layOut` reports "cannot set the date or mode of" with the path and returns an empty list. `write7z` already returns false when the names are empty, and the encrypting function probably does the same, which I still have to check. Ignoring the failure would bring back the present problem in a form that is harder to notice, since the archive would look fine apart from a wrong date.

The password tests build their archives through both `writeEncrypted` and `write7zAes`, so they will now get the fixed default date in place of the current time. I don't expect any of them to depend on the current time, but that is worth confirming. It also has to be checked that our own component takes the date and mode from the source file. The comments that describe `layOut` and the 7zz call need to say where date and mode come from, while the deflate flag still has no effect here.

A test should write one entry through `write7z` with mode 0100755 and the date 2020-02-03 04:05:06, then read the directory back. The expected DOS value has year 40, month 2, day 3, hour 4, minute 5 and 3 in the two-second field, and the upper half of the external attributes should end in 0755. An even second is the sensible choice, because the format cannot hold an odd one. A second case with the zero date should only pin down that the archive is still made.

@@ -2,9 +2,9 @@
  * Produces the zip files the unzipping tests read, and measures or damages them. The Python-backed
  * functions turn their arguments into a JSON object and pass it with a fixed script to runPython.
  * The encrypting and 7zz functions first have layOut put the entries on disk in a temporary
- * folder, then hand over the relative names it returns. The remaining writers build the archive in
- * memory with testzip::build. Nothing is kept between calls, but writeEncrypted changes the
- * current folder of the whole process while it works.
+ * folder, with the date and mode bits of each entry, then hand over the relative names it returns.
+ * The remaining writers build the archive in memory with testzip::build. Nothing is kept between
+ * calls, but writeEncrypted changes the current folder of the whole process while it works.
  */
 #include "ZipFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include "ZipMstr.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,6 +138,39 @@
 // counted in twos, so 15 means 30.
 constexpr quint32 kDosDateTime = (quint32((2024 - 1980) << 9 | 5 << 5 | 17) << 16) | (13 << 11 | 45 << 5 | 15);
 
+// The entry's date in local time, since the DOS fields of a zip hold a wall-clock time. Null when
+// the parts name no real moment, as with the zero date. The time is checked here because QDateTime
+// would turn an invalid one into midnight.
+QDateTime diskTime(const FixtureEntry &entry)
+{
+    const auto &[year, month, day, hour, minute, second] = entry.date;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The rwx bits of a Unix file mode; the file type bits have no counterpart here. The owner may
+// always read, or the archiver could not open the file.
+QFile::Permissions diskPermissions(unsigned mode)
+{
+    static constexpr struct {
+        unsigned bit;
+        QFile::Permission permission;
+    } kBits[] = {
+        {0400, QFile::ReadOwner}, {0200, QFile::WriteOwner}, {0100, QFile::ExeOwner},
+        {0040, QFile::ReadGroup}, {0020, QFile::WriteGroup}, {0010, QFile::ExeGroup},
+        {0004, QFile::ReadOther}, {0002, QFile::WriteOther}, {0001, QFile::ExeOther},
+    };
+    QFile::Permissions permissions = QFile::ReadOwner;
+    for (const auto &entry : kBits) {
+        if (mode & entry.bit)
+            permissions |= entry.permission;
+    }
+    return permissions;
+}
+
 bool writeBytes(const QString &zipPath, const std::string &bytes)
 {
     QFile file(zipPath);
@@ -202,8 +236,9 @@
     return data;
 }
 
-// Uses only the name and data of each entry; date, mode and deflate have no effect here. An empty
-// result means a failed write or a list without files, and the callers treat both as failure.
+// Each file gets the data, date and mode bits of its entry; deflate has no effect here. A zero date
+// cannot exist on disk, so such a file keeps the current time. An empty result means that a file
+// could not be prepared or that the list has no files, and the callers treat both as failure.
 QStringList ZipFixture::layOut(const QString &folder, const QList<FixtureEntry> &entries, QString *error)
 {
     QStringList names;
@@ -213,9 +248,17 @@
         const QString path = folder + QLatin1Char('/') + e.name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(e.data) != e.data.size()) {
+        // Flushed here because bytes written later, on close, would reset the modification time.
+        if (!file.open(QIODevice::WriteOnly) || file.write(e.data) != e.data.size() || !file.flush()) {
             if (error)
                 *error = QStringLiteral("cannot write ") + path;
+            return {};
+        }
+        const QDateTime time = diskTime(e);
+        if ((time.isValid() && !file.setFileTime(time, QFile::FileModificationTime))
+            || !file.setPermissions(diskPermissions(e.mode))) {
+            if (error)
+                *error = QStringLiteral("cannot set the date or mode of ") + path;
             return {};
         }
         names << e.name;
@@ -277,7 +320,8 @@
     QProcess sevenZip;
     sevenZip.setWorkingDirectory(source.path());
     // 7zz runs inside the source folder, so the archive path must be absolute or it would be
-    // resolved there. The method comes from the switches, not from an entry's deflate flag.
+    // resolved there. The method comes from the switches, not from an entry's deflate flag; date and
+    // mode come from the files that layOut prepared.
     sevenZip.start(QStringLiteral("/usr/bin/7zz"), QStringList{QStringLiteral("a"), QStringLiteral("-tzip")} + switches
                                                        + QStringList{QFileInfo(zipPath).absoluteFilePath()} + names);
     // waitForFinished also returns false when the program could not be started, so no separate
